A Sud that has no name in the KBH database, or one made only of blanks, currently shows up as an empty string, both as the name of the selected Sud and in the list of Suds. In the list, two such Suds cannot be told apart by name. Please show a readable German label there that contains the Sud's ID and says that the name is missing, the same in both places. Names with visible text must stay exactly as they are, and so must the empty name shown when the filter lists no Sud. The database itself stays untouched.

Two paths hand a Sud's name to the outside. `SelectSud` reads the `Sudname` column into `name_`, and `ListSudsOrThrow` returns whatever `Entries()` delivers. Neither checks whether there is anything to see in the name. `KbhQuery::Text` gives NULL as empty text and a line break as a blank, so a Sud saved without a name ends up as an empty string, and one whose name is only a line break as a single blank.

In the list this is worse than a cosmetic gap. Each `KbhSudEntry` carries an ID and a name, and anything that offers the names for choosing shows an empty row for an unnamed Sud. With two unnamed Suds there are two identical empty rows. For the selected Sud, `Name()` is empty, which is also what it returns when the filter lists no Sud at all, so the name alone does not distinguish the two situations.

The ID is the natural thing to fall back on. Both paths already have it as text: `idText_` in `SelectSud` and `entry.id` in the list. I form the label "Sud 7 (ohne Namen)" from it. The bare form "Sud 7" would be shorter, but a brewer can well type exactly that as the name of a different Sud, and then the label would look like a real name. The words in parentheses make such a mix-up unlikely and also say why the ID appears.

Take a row with ID 7 and a NULL `Sudname`. Under the present lines, `name_` becomes "" and `idText_` becomes "7". Under the new lines `idText_` is still "7", while `name_` becomes "Sud 7 (ohne Namen)". For a row with ID 9 and the name "Helles", `name_` is "Helles" before and after, because `ShownName` returns a name with visible text unaltered. It does not trim either, so " Helles" keeps its leading blank.

The list behaves the same way. If `Entries()` delivers the IDs "7" and "8" with the names "" and two blanks, the present code passes both names on like that. The new loop turns them into "Sud 7 (ohne Namen)" and "Sud 8 (ohne Namen)". It assigns only `entry.name`, so the IDs, the order and the `failed` flag come through as `Entries()` set them. When a row could not be read, the entries read before it still get their labels. Without a Sud table the function still returns an empty `KbhSudEntries`.

The order within the `try` block matters. The label needs the ID, and reading the ID can throw a `KbhReadError`. I therefore leave the three existing assignments in their order and apply `ShownName` after `idText_` is set. If `Number("ID")` throws, `name_` holds the raw name, as it does today, and the `catch` shows `kKbhNoEntry` as before. Building the label earlier would mean using an `idText_` that still belongs to the Sud shown previously, which is the one result that would be worse than an empty name.

I considered putting the fallback into the SQL of the list, with a `CASE` or `COALESCE` on `Sudname`. That statement probably comes from `KbhSchema::SudListSql`, and an expression has no declared type, so `KbhQuery` would pick its column kind from the first row's value instead. It would also put display text into a query. Changing `KbhQuery::Text` is no better, since it serves columns for which an empty result is right. The browser is where a value turns into something the page shows, so the label belongs here, in a small function local to this source file that needs no declaration in the header.

For the check itself, `IsBlank` looks for the first character that is not a space, tab, carriage return or line feed. The line breaks are in the set although `Text` already turns them into blanks, because the entries come from `KbhSudList`, which probably uses `Text` too, but the check should not depend on that. Other invisible characters, such as a non-breaking space, count as visible text. I accept this, because their byte depends on the program's own encoding, and a name made of them is an unlikely case.

`SelectNoSud` keeps clearing `name_`. There is no Sud and no ID there, so a label would be wrong, and the header promises an empty name for an empty list. I add a comment at that line, because someone who knows about the label might otherwise take the empty name for an oversight. `HasSud()` remains the proper question for whether a Sud is selected.

For callers the visible difference is limited to blank names: `Name()` and the names from `ListSuds()` are then no longer blank. The command-line tool calls either `ShowKbhSud` or `SelectKbhSud`, and both probably arrive at `SelectSud`, so it gets the label in either mode. Code that uses a blank name as a sign for a missing one would notice the change; I know of no such use, but it still has to be checked. Nothing is written to the database, as the label exists only in memory and the connection is read-only.

A test in the browser's suite should insert one Sud with a NULL name and one with a name of blanks, then compare `Name()` and the matching `ListSuds()` entry against the full label for each ID. That pins the wording and the agreement between the two paths. A Sud with a normal name and one with a leading blank should come through unchanged. Finally, a filter that lists nothing should still give an empty `Name()` together with the counter "0 / 0".

@@ -2,11 +2,15 @@
  * Picks one Sud from a KBH database and keeps what the page shows of it. Each operation opens the
  * database anew, reads version and schema and runs the filtered list; KbhResultOf turns what is
  * thrown on the way into a failed result. SelectSud stores position, counter and name in the
- * members, and Select builds the preview from the row it returns.
+ * members, and Select builds the preview from the row it returns. A Sud without a visible name gets
+ * a label made of its ID, the same one as the selected Sud and in the list of ListSuds.
  */
 #include "kbh/KbhBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kbh/KbhMessages.h"
 #include "kbh/KbhPreview.h"
@@ -18,6 +22,33 @@
 #include "text/NumberText.h"
 
 namespace maischtakt {
+
+namespace {
+
+// The label of a Sud without name is "Sud 7 (ohne Namen)". The words after the ID keep it apart from
+// a Sud that the brewer himself named "Sud 7".
+constexpr std::string_view kUnnamedBeforeId = "Sud ";
+constexpr std::string_view kUnnamedAfterId = " (ohne Namen)";
+
+// Whether nothing of the name can be seen: it is empty, as NULL reads, or has only blanks, tabs and
+// line breaks.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as the page shows it: unchanged when there is something to see in it, otherwise the label
+// with the Sud's ID.
+std::string ShownName(std::string name, std::string_view id) {
+    if (!IsBlank(name)) {
+        return name;
+    }
+    std::string label(kUnnamedBeforeId);
+    label += id;
+    label += kUnnamedAfterId;
+    return label;
+}
+
+} // namespace
 
 Result<bool> KbhBrowser::ShowKbhSud() {
     return KbhResultOf([this] { return Select(true); });
@@ -54,7 +85,15 @@
 KbhSudEntries KbhBrowser::ListSudsOrThrow() {
     const SqliteDb db(databasePath_);
     const auto schema = ReadSchema(db);
-    return schema ? KbhSudList(db, *schema, filter_).Entries() : KbhSudEntries{};
+    if (!schema) {
+        return {};
+    }
+    KbhSudEntries entries = KbhSudList(db, *schema, filter_).Entries();
+    // Suds without name would be empty rows that cannot be told apart.
+    for (KbhSudEntry& entry : entries.suds) {
+        entry.name = ShownName(std::move(entry.name), entry.id);
+    }
+    return entries;
 }
 
 std::optional<KbhSchema> KbhBrowser::ReadSchema(const SqliteDb& db) {
@@ -86,6 +125,9 @@
         name_ = sud->Text("Sudname");
         selectedSudId_ = RoundToInteger(sud->Number("ID"));
         idText_ = std::to_string(selectedSudId_);
+        // Only now, because the label needs the ID of this Sud: until the line above, idText_ is
+        // that of the Sud shown before.
+        name_ = ShownName(std::move(name_), idText_);
     } catch (const KbhReadError&) {
         dialogs_.ShowNotice(kKbhNoEntry);
     }
@@ -102,6 +144,7 @@
     counter_ = "0 / 0";
     hasSud_ = false;
     idText_.clear();
+    // Empty, not the label of a Sud without name: here there is no Sud.
     name_.clear();
     selectedSudId_ = 0;
 }
